The code that lays out the development also words its own error messages. Each placing step builds its Japanese text, error number, title and icon in the middle of the geometry, so the arithmetic is hard to follow and the shared phrases are repeated by hand. The first fault of a tier is also held in two separate members that have to be cleared together. Please separate the wording and record-keeping of faults from the placing of figures, so that either can be changed without disturbing the other. Message texts, numbers, titles, icons, reported figure numbers and coordinates must stay exactly as they are.

`DevelopmentRun` does two jobs today. It works out where the vertices go, and it words everything that can go wrong on the way. In `readSides`, for example, the loop that turns three cells into three floats spends more lines on the empty-side message than on reading the number. The second half of `interiorAngleAt` is a switch that does nothing but build text. Anyone checking the geometry has to read past all of that.

The wording is also assembled by hand at each fault. The phrase 段目を配置できません。 is written out in both faults of `layOutTier` and again in `sideSlope`. The figure name followed by の図形の and a side name is built twice in `readSides` and once more in `sideSlope`. If a maintainer rewords one of these, nothing points to the others, and the user could then see two phrasings of the same thing.

The record of the first fault is split as well. `failure_` holds the message, and `faultFigure_` holds the figure that stopped the tier. `runEveryTier` has to reset both before each tier, and three places fill them: `setFailure` for the message, `faultAt` for the figure, and `placeTier` for a figure of 0. Forgetting one reset would leave a tier with its own message and the previous tier's figure number. The present code does not forget it, but only because both lines happen to be there.

I want one small class, `TierFailure`, that owns the station prefix, the message and the figure, and that has one member function per kind of fault. The placing code then says what went wrong, such as `sideNotNumber(tier, row, side)`, and the class decides how that reads. `DevelopmentRun` keeps a single `failure_` of this type in place of `prefix_`, the optional message and the optional figure.

An alternative is to keep the texts in `DevelopmentRun` as private helpers at the bottom of the class. That would tidy the steps, but the wording would still share its state with the geometry, and the two optionals would still be separate. Another is to return a fault value from every step and word it at the end. That would change the signature of nearly every step, and most of them only need to know whether to go on. I prefer to keep the existing convention, in which a failing step returns false.

So every function that words a fault returns false, as `fail` and `setFailure` do now, and a step can write `return failure_.emptySide(tier, row, side);`. `typeNumber` is the exception, because it returns an optional. It ignores the false and returns the empty `code`, exactly as it ignores the result of `fail` today.

The rule that the first fault wins has to survive. `setFailure` stores a message only when none is stored, and its replacement `keep` makes the same test on `message_`. `faultAt` stores a figure only when none is stored, and `stopAtRow` makes the same test on `figure_`. I keep message and figure as two optionals inside the class, because the message is recorded where the fault is found while the figure is recorded in `faultAt`. `clear` resets both, so the caller has one thing to remember instead of two.

The line in `placeTier` that sets `faultFigure_` to 0 can go. It runs just before the tier is left out and the function returns false, and `runEveryTier` already reads an unset figure as 0 through `value_or(0)`. The new `figure()` has the same fallback. If the chain has already named figure 3, both versions report 3. If no figure has been named, both report 0. The comment above that line therefore stays true.

Take a concrete case: tier 0, row 2, prefix "No.", and a side B that holds "abc". Today `readSides` passes `kNotANumber` and a text it has built itself to `fail`, and the message becomes "[No.13]", a line break, and 1段目 No.2 の図形のＢ辺が数値ではありません。 Under the new code `sideNotNumber` gets tier 0, row 2 and side 1. `sideName` gives 1段目 No.2 の図形のＢ辺, the rest of the sentence follows, and `fail` adds the same number, title and critical icon. The strings are equal character for character.

A second case concerns the figure number. When the chain stops at row 5, `faultAt` computes 5 / 2 + 1, which is 3, and `stopAtRow(5)` computes the same through `figureNumber`. If the text of that fault names a figure, it goes through the same function, so the number in the text and the number in the report come from one formula. The fault about a shared edge whose two ends coincide names two figures. For row 4 and previous row 2 it names figure 3 with its tier, and then figure 2 by prefix and number alone, and I keep that difference.

Two messages need care because they carry no error number: the missing base and the sides that form no triangle. They go straight to `keep`, not through `fail`, and so does the empty-side message with its empty title and its `Icon::None`. If any of these went through `fail`, it would gain a "[No." line and the title of a computing error. The comments about `faultMessageLine` belong to the first two texts, so they move with them.

The switch over `AngleFault` moves as a whole and keeps its three cases, including the one that breaks out to the 0 ÷ 0 text at the end. I considered joining the two division texts, since they share most of their words. However, they use different error numbers, 11 and 6, and a plain switch makes it easier to see that every reason has its own answer.

For callers nothing changes. The public functions keep their signatures, and `run` still returns an optional message, now copied from `failure_.message()`. The drawing run shows that message, and the preview pane turns the first fault into one line with `faultMessageLine`, so an altered space or bracket would reach the user. For that reason I move the literals as they stand and do not improve any of them. The arithmetic around the faults stays where it is, so the stored coordinates cannot differ.

A test should pin the full message for each kind of fault: text, title and icon, with a prefix other than "No." in at least one case. It should also pin the figure number for a fault in the chain, for a missing base and for a tier that cannot be put beside the one before it. Two faulty tiers in a row are worth a case too, because the second must report its own message and figure. I know of tests that compare failures and one-line forms already, and they should pass unchanged. Whether they cover every one of these texts still has to be checked.

@@ -51,6 +51,145 @@
 // What a fault does to the run: end it, or leave out the rest of its tier and go on.
 enum class OnFault { Stop, GoOn };
 
+// The first fault of the tier being placed: the message for the user and the figure that stopped
+// the tier. Every fault is worded here, by a member named after it. Each of these members returns
+// false, so that a placing step can return the result as its own.
+class TierFailure {
+public:
+    explicit TierFailure(std::string_view stationPrefix) : prefix_(stationPrefix) {}
+
+    // Forgets message and figure together, before the next tier is placed.
+    void clear() {
+        message_.reset();
+        figure_.reset();
+    }
+
+    const std::optional<Message>& message() const { return message_; }
+
+    // 1-based figure of the first fault, or 0 for a fault of the tier as a whole, such as a missing
+    // base.
+    int figure() const { return figure_.value_or(0); }
+
+    // Only the first fault's figure is kept; e.g. row 5 is figure 3.
+    void stopAtRow(int row) {
+        if (!figure_) figure_ = figureNumber(row);
+    }
+
+    // Faults of the tier as a whole.
+
+    // This message has no error number, so faultMessageLine keeps it as it is.
+    bool noBase(int tier) {
+        return keep(Message{"タイプ変更で基準を指定して下さい！ 【" + std::to_string(tier + 1) +
+                                "段目に基準の図形がありません】",
+                            "入力必須項目", Message::Icon::Critical});
+    }
+
+    bool noFigureBeforeBase(int tier, int previousTier) {
+        return fail(kOutsideTable, cannotPlaceTier(tier) + std::to_string(previousTier + 1) +
+                                       "段目の基準が 1 番目の図形のため、基準の前の図形がありません。");
+    }
+
+    bool tierOutOfRange(int tier) {
+        return fail(kOverflow, cannotPlaceTier(tier) + "配置する位置が数値の範囲を超えました。");
+    }
+
+    // Faults of the cells of a figure.
+
+    bool typeNotNumber(int tier, int row) {
+        return fail(kNotANumber, figureName(tier, row) + " の図形のタイプが数値ではありません。");
+    }
+
+    bool emptySide(int tier, int row, int side) {
+        // Row parity names the input set: even rows are design values, odd rows measured.
+        const std::string inputSet = row % 2 == 0 ? "設計値" : "実測値";
+        return keep(Message{"入力データを確認して下さい！ 【" + figureName(tier, row) + " " + inputSet + "の" +
+                                kSideNames[static_cast<std::size_t>(side)] + "が空です】",
+                            "", Message::Icon::None});
+    }
+
+    bool sideNotNumber(int tier, int row, int side) {
+        return fail(kNotANumber, sideName(tier, row, side) + "が数値ではありません。");
+    }
+
+    bool sideTooLarge(int tier, int row, int side) {
+        return fail(kOverflow, sideName(tier, row, side) + "の値が大きすぎます。");
+    }
+
+    bool sumTooLarge(int tier, int row) {
+        return fail(kOverflow, figureName(tier, row) + " の図形の三辺の和が大きすぎます。");
+    }
+
+    // Faults of the computed geometry.
+
+    bool noInteriorAngle(int tier, int row, AngleFault reason) {
+        const std::string figure = figureName(tier, row);
+        switch (reason) {
+        // This message has no error number, and its text after the blank line is dropped by
+        // faultMessageLine.
+        case AngleFault::NegativeRadicand:
+            return keep(Message{"数値入力に誤りがあります。（" + figure + "）\r\n\r\n作図を中止します！",
+                                "データ入力エラー", Message::Icon::Critical});
+        case AngleFault::ZeroDivisor:
+            return fail(kZeroDivisor, figure +
+                                          " の図形の三辺から内角を求められません。内角の式が 0 による割り算になります"
+                                          "（三辺が三角形になりません）。");
+        case AngleFault::ZeroByZero:
+            break;
+        }
+        return fail(kZeroByZero, figure +
+                                     " の図形の三辺から内角を求められません。内角の式が 0 ÷ 0 になります"
+                                     "（三辺が三角形になりません）。");
+    }
+
+    // The side of the previous figure that the figure is joined to has no direction.
+    bool noJoinDirection(int tier, int row, int previousRow) {
+        return fail(kZeroByZero, figureName(tier, row) + " の図形を置けません。前の図形（" + prefix_ +
+                                     std::to_string(figureNumber(previousRow)) +
+                                     "）の接する辺の両端が同じ点にあり、辺の向きが決まりません。");
+    }
+
+    // A side needed to place another tier is led by the tier that cannot be placed.
+    bool noSideSlope(int tier, int row, int side, int placedTier) {
+        const std::string lead = placedTier == tier ? std::string() : cannotPlaceTier(placedTier);
+        return fail(kZeroByZero,
+                    lead + sideName(tier, row, side) + "の両端が同じ点にあり、辺の角度が決まりません。");
+    }
+
+    bool vertexOutOfRange(int tier, int row) {
+        return fail(kOverflow, figureName(tier, row) + " の図形の座標が数値の範囲を超えました。");
+    }
+
+private:
+    static int figureNumber(int row) { return row / 2 + 1; }
+
+    static std::string cannotPlaceTier(int tier) { return std::to_string(tier + 1) + "段目を配置できません。"; }
+
+    // E.g. tier 0, row 5 names the first tier and figure 3 after the prefix.
+    std::string figureName(int tier, int row) const {
+        return std::to_string(tier + 1) + "段目 " + prefix_ + std::to_string(figureNumber(row));
+    }
+
+    std::string sideName(int tier, int row, int side) const {
+        return figureName(tier, row) + " の図形の" + kSideNames[static_cast<std::size_t>(side)];
+    }
+
+    // The "[No.n]" line ahead of the text is what faultMessageLine strips.
+    bool fail(int number, const std::string& description) {
+        return keep(Message{"[No." + std::to_string(number) + "]\r\n" + description, "DrawDataCalc0エラー",
+                            Message::Icon::Critical});
+    }
+
+    // The first fault of a tier is the one reported; what follows from it is not.
+    bool keep(Message message) {
+        if (!message_) message_ = std::move(message);
+        return false;
+    }
+
+    const std::string prefix_;
+    std::optional<Message> message_;
+    std::optional<int> figure_;
+};
+
 // Both public entry points call start() first, which rebuilds geometry_; they differ only in
 // onFault_ and in how the faults are collected.
 class DevelopmentRun {
@@ -59,7 +198,7 @@
     // row as 1 or 0.
     DevelopmentRun(const SurveyData& data, std::string_view stationPrefix, FigureGeometry& geometry, OnFault onFault)
         : data_(data),
-          prefix_(stationPrefix),
+          failure_(stationPrefix),
           geometry_(geometry),
           firstRow_(data.view.currentInputSet == InputSet::Measured ? 1 : 0),
           onFault_(onFault) {}
@@ -68,24 +207,21 @@
     std::optional<Message> run() {
         start();
         for (int tier = 0; tier < data_.tierCount(); ++tier) {
-            if (!placeTier(tier)) return failure_;
+            if (!placeTier(tier)) return failure_.message();
         }
         return std::nullopt;
     }
 
-    // failure_ and faultFigure_ are cleared per tier so each tier reports its own first fault; the
-    // placed count is (placedEnd_ - firstRow_) / 2, e.g. firstRow_ 1 and placedEnd_ 7 give 3
-    // figures.
+    // failure_ is cleared per tier so each tier reports its own first fault; the placed count is
+    // (placedEnd_ - firstRow_) / 2, e.g. firstRow_ 1 and placedEnd_ 7 give 3 figures.
     void runEveryTier(std::vector<int>& placedFigures, std::vector<DevelopmentFault>& faults) {
         start();
         placedFigures.assign(static_cast<std::size_t>(data_.tierCount()), 0);
         for (int tier = 0; tier < data_.tierCount(); ++tier) {
-            failure_.reset();
-            faultFigure_.reset();
+            failure_.clear();
             const bool whole = placeTier(tier);
             placedFigures[static_cast<std::size_t>(tier)] = (placedEnd_ - firstRow_) / 2;
-            // A fault with no figure recorded, such as a missing base, is reported as figure 0.
-            if (!whole) faults.push_back({tier, faultFigure_.value_or(0), failure_.value_or(Message{})});
+            if (!whole) faults.push_back({tier, failure_.figure(), failure_.message().value_or(Message{})});
         }
     }
 
@@ -109,7 +245,6 @@
         // if layOutTier fails, the whole tier is zeroed and counts as figure 0 unless a figure was
         // already named.
         if (tier > 0 && !(baseRow(tier) < placedEnd_ && layOutTier(tier))) {
-            if (!faultFigure_) faultFigure_ = 0;
             leaveOut(tier, firstRow_);
             return false;
         }
@@ -132,8 +267,7 @@
 
     // Going on after a fault, the figure of the row and every one after it in the tier are left out.
     bool faultAt(int tier, int row) {
-        // Only the first fault's figure is kept; e.g. row 5 is figure 3.
-        if (!faultFigure_) faultFigure_ = row / 2 + 1;
+        failure_.stopAtRow(row);
         leaveOut(tier, row);
         return false;
     }
@@ -166,10 +300,7 @@
                 return true;
             }
         }
-        // This message has no error number, so faultMessageLine keeps it as it is.
-        return setFailure(Message{"タイプ変更で基準を指定して下さい！ 【" + std::to_string(tier + 1) +
-                                      "段目に基準の図形がありません】",
-                                  "入力必須項目", Message::Icon::Critical});
+        return failure_.noBase(tier);
     }
 
     // Vertex 0 goes at the origin and vertex 1 at (B, 0); vertex 2 lies at distance A along the
@@ -210,11 +341,7 @@
         const Point from = vertex(tier, previous, rule.edgeFrom);
         const Point to = vertex(tier, previous, rule.edgeTo);
         const auto direction = geometry::edgeDirection(from.x, from.y, to.x, to.y);
-        if (!direction) {
-            return fail(kZeroByZero, figureName(tier, row) + " の図形を置けません。前の図形（" + prefix_ +
-                                         std::to_string(previous / 2 + 1) +
-                                         "）の接する辺の両端が同じ点にあり、辺の向きが決まりません。");
-        }
+        if (!direction) return failure_.noJoinDirection(tier, row, previous);
         // The edge direction is rounded to single before the turn is added, like every stored
         // angle; the placed vertex lies at the rule's side length from rule.start.
         const double turned = static_cast<double>(number::toSingle(*direction)) + rule.turn * double{angle};
@@ -230,11 +357,7 @@
         // The figure before the previous tier's base, e.g. previous base 4 with firstRow_ 0 gives
         // row 4 (figure 3); a base of 1 gives a negative row.
         const int rowR = 2 * (geometry_.baseFigureNumber(previousTier) - 2) + firstRow_;
-        if (rowR < 0) {
-            return fail(kOutsideTable, std::to_string(tier + 1) + "段目を配置できません。" +
-                                           std::to_string(previousTier + 1) +
-                                           "段目の基準が 1 番目の図形のため、基準の前の図形がありません。");
-        }
+        if (rowR < 0) return failure_.noFigureBeforeBase(tier, previousTier);
         float alpha = 0.0f;
         float beta = 0.0f;
         // alpha is the slope of that figure's side A, and beta the magnitude of the slope of its
@@ -253,10 +376,7 @@
         // will round to.
         const float dx = number::toSingle(anchor.x - base0.x);
         const float dy = number::toSingle(anchor.y - base0.y);
-        if (!std::isfinite(dx) || !std::isfinite(dy)) {
-            return fail(kOverflow,
-                        std::to_string(tier + 1) + "段目を配置できません。配置する位置が数値の範囲を超えました。");
-        }
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return failure_.tierOutOfRange(tier);
         if (!transformTier(tier, [&](Point p) { return Point{p.x + dx, p.y + dy}; })) return false;
 
         float gamma = 0.0f;
@@ -312,13 +432,7 @@
         const auto [p, q] = sideEnds(tier, row, side);
         // slopeAngle gives no value when the side's two ends coincide.
         const auto angle = geometry::slopeAngle(q.x - p.x, q.y - p.y);
-        if (!angle) {
-            std::string text =
-                placedTier == tier ? std::string() : std::to_string(placedTier + 1) + "段目を配置できません。";
-            return fail(kZeroByZero, text + figureName(tier, row) + " の図形の" +
-                                         kSideNames[static_cast<std::size_t>(side)] +
-                                         "の両端が同じ点にあり、辺の角度が決まりません。");
-        }
+        if (!angle) return failure_.noSideSlope(tier, row, side, placedTier);
         slope = number::toSingle(*angle);
         return true;
     }
@@ -333,23 +447,7 @@
             angle = number::toSingle(*value);
             return true;
         }
-        const std::string figure = figureName(tier, row);
-        switch (std::get<AngleFault>(result)) {
-        // This message has no error number, and its text after the blank line is dropped by
-        // faultMessageLine.
-        case AngleFault::NegativeRadicand:
-            return setFailure(Message{"数値入力に誤りがあります。（" + figure + "）\r\n\r\n作図を中止します！",
-                                      "データ入力エラー", Message::Icon::Critical});
-        case AngleFault::ZeroDivisor:
-            return fail(kZeroDivisor, figure +
-                                          " の図形の三辺から内角を求められません。内角の式が 0 による割り算になります"
-                                          "（三辺が三角形になりません）。");
-        case AngleFault::ZeroByZero:
-            break;
-        }
-        return fail(kZeroByZero, figure +
-                                     " の図形の三辺から内角を求められません。内角の式が 0 ÷ 0 になります"
-                                     "（三辺が三角形になりません）。");
+        return failure_.noInteriorAngle(tier, row, std::get<AngleFault>(result));
     }
 
     // An empty, non-numeric or too large side each has its own fault. The half perimeter is summed
@@ -357,34 +455,23 @@
     bool readSides(int tier, int row, Sides& sides) {
         for (int side = 0; side < 3; ++side) {
             const std::string& text = data_.cell(ListKind::Chain, tier, row, column::SideA + side);
-            const std::string sideName = kSideNames[static_cast<std::size_t>(side)];
-            if (text.empty()) {
-                // Row parity names the input set: even rows are design values, odd rows measured.
-                const std::string inputSet = row % 2 == 0 ? "設計値" : "実測値";
-                return setFailure(Message{"入力データを確認して下さい！ 【" + figureName(tier, row) + " " + inputSet +
-                                              "の" + sideName + "が空です】",
-                                          "", Message::Icon::None});
-            }
+            if (text.empty()) return failure_.emptySide(tier, row, side);
             const auto value = number::strictNumber(text);
-            if (!value)
-                return fail(kNotANumber, figureName(tier, row) + " の図形の" + sideName + "が数値ではありません。");
+            if (!value) return failure_.sideNotNumber(tier, row, side);
             const float length = number::toSingle(*value);
-            if (!std::isfinite(length)) {
-                return fail(kOverflow, figureName(tier, row) + " の図形の" + sideName + "の値が大きすぎます。");
-            }
+            if (!std::isfinite(length)) return failure_.sideTooLarge(tier, row, side);
             sides.length[static_cast<std::size_t>(side)] = length;
         }
         const double sum = double{sides.length[0]} + sides.length[1] + sides.length[2];
         sides.s = number::toSingle(sum / 2.0);
-        if (!std::isfinite(sides.s))
-            return fail(kOverflow, figureName(tier, row) + " の図形の三辺の和が大きすぎます。");
+        if (!std::isfinite(sides.s)) return failure_.sumTooLarge(tier, row);
         return true;
     }
 
     std::optional<double> typeNumber(int tier, int row) {
         const auto code = number::strictNumber(data_.cell(ListKind::Chain, tier, row, column::Type));
         // The fault is recorded here, and the empty result makes every caller return false.
-        if (!code) fail(kNotANumber, figureName(tier, row) + " の図形のタイプが数値ではありません。");
+        if (!code) failure_.typeNotNumber(tier, row);
         return code;
     }
 
@@ -404,43 +491,21 @@
     bool storeVertex(int tier, int row, int v, Point p) {
         const float x = number::toSingle(p.x);
         const float y = number::toSingle(p.y);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            return fail(kOverflow, figureName(tier, row) + " の図形の座標が数値の範囲を超えました。");
-        }
+        if (!std::isfinite(x) || !std::isfinite(y)) return failure_.vertexOutOfRange(tier, row);
         geometry_.at(tier, row, v, FigureGeometry::VertexX) = x;
         geometry_.at(tier, row, v, FigureGeometry::VertexY) = y;
         return true;
     }
 
-    // E.g. tier 0, row 5 names the first tier and figure 3 after the prefix.
-    std::string figureName(int tier, int row) const {
-        return std::to_string(tier + 1) + "段目 " + prefix_ + std::to_string(row / 2 + 1);
-    }
-
-    // The "[No.n]" line ahead of the text is what faultMessageLine strips.
-    bool fail(int number, const std::string& description) {
-        return setFailure(Message{"[No." + std::to_string(number) + "]\r\n" + description, "DrawDataCalc0エラー",
-                                  Message::Icon::Critical});
-    }
-
-    // The first fault of a tier is the one reported; what follows from it is not.
-    bool setFailure(Message message) {
-        // Always false, so callers can return its result as their own.
-        if (!failure_) failure_ = std::move(message);
-        return false;
-    }
-
     const SurveyData& data_;
-    const std::string prefix_;
+    // The first fault of the tier being placed, if there is one.
+    TierFailure failure_;
     FigureGeometry& geometry_;
     // 0 or 1; every loop over an input set steps by 2 from here.
     const int firstRow_;
     const OnFault onFault_;
     // Exclusive end row, reset to firstRow_ for each tier and moved on by 2 per placed figure.
     int placedEnd_ = 0;  // the rows of the tier being placed before this one are placed
-    std::optional<Message> failure_;
-    // 1-based figure of the tier's first fault, or 0 for a fault of the tier as a whole.
-    std::optional<int> faultFigure_;
 };
 
 }  // namespace
